The two period-zero panel tests each spell out the same three checks for a panel that draws nothing: empty list, empty pane log, pointer restored. That expectation should be stated once and shared by both tests, so they cannot drift apart. Test names and checks stay as they are.

PeriodZeroLeavesPaneAndListUntouched and PeriodZeroDrawsNothing assert the same contract. After a painter has run, the recorded list is empty, picture->recordedLog() is empty and platform::screenMousePointer() is 0. The first test does this for DrawRSIOsc through a local lines variable, the second for four painters in a loop. If the contract gains another condition, someone has to remember to add it in both bodies, and nothing ties the two together.

I put the three expectations into a free function in the anonymous namespace, which takes the list lines and the picture box. The other obvious home is a method on a fixture class derived from paneltest::PanelFixture, which could call draw itself. I avoid that because PanelTest and Panel2Test are plain aliases, and other test files probably use the same suite names with the same fixture. GoogleTest requires every test of a suite to share one fixture class, so a derived class here could break those suites. Folding the RSI case into the loop would also be shorter, but it would lose one of the two test names.

The order of evaluation matters, because the log and the pointer have to be read after painting. In expectNothingDrawn(draw(painter), *picture) the call to draw completes before the function body starts, and the picture is passed by reference, so recordedLog() is read afterwards, as it is now. The checks remain EXPECT macros, so one failure does not hide the others, and the loop continues with the next painter.

Take DrawATROsc as an example. If it wrote one list line at period 0, EXPECT_TRUE(draw(painter).isEmpty()) fails today, and EXPECT_TRUE(lines.isEmpty()) in the shared function fails in the new form. If it left the pointer at 11, the comparison with 0 fails in both forms. The one difference is that the reported source line lies in the shared function. GoogleTest still names the running test, and the loop does not report which painter failed today either. No new case is needed, since the two existing tests exercise the function.

@@ -20,20 +20,24 @@
 using PanelTest = paneltest::PanelFixture;
 using Panel2Test = paneltest::PanelFixture;
 
+// What a painter with a period of 0 leaves: no list lines, an untouched pane and the default
+// pointer.
+void expectNothingDrawn(const QStringList& lines, const platform::PictureBox& picture)
+{
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(picture.recordedLog().isEmpty());
+    EXPECT_EQ(platform::screenMousePointer(), 0);
+}
+
 TEST_F(PanelTest, PeriodZeroLeavesPaneAndListUntouched)
 {
-    const QStringList lines = draw(DrawRSIOsc);
-    EXPECT_TRUE(lines.isEmpty());
-    EXPECT_TRUE(picture->recordedLog().isEmpty());
-    EXPECT_EQ(platform::screenMousePointer(), 0);
+    expectNothingDrawn(draw(DrawRSIOsc), *picture);
 }
 
 TEST_F(Panel2Test, PeriodZeroDrawsNothing)
 {
     for (OscPainter painter : {DrawElderRayOsc, DrawATROsc, DrawVolatilityOsc, DrawCoppockOsc}) {
-        EXPECT_TRUE(draw(painter).isEmpty());
-        EXPECT_TRUE(picture->recordedLog().isEmpty());
-        EXPECT_EQ(platform::screenMousePointer(), 0);
+        expectNothingDrawn(draw(painter), *picture);
     }
 }
 
